The popup calendar's painting code repeats itself. The raised look of the arrow boxes and the sunken frame of the selected day are two hand-written copies of the same line drawing with the colours swapped. The title, weekday names and day numbers each set up the painter for centred text separately, and some of that text depends on an earlier step having put the plain font back. Please give the bevel drawing and the centred text drawing one definition each, with no reliance on a leftover font. The calendar must look exactly as it does now.

The painting code has two kinds of repetition. The first is the bevel. paintArrow draws the top and left edges of its box in white and the bottom and right edges in kGrey. paintDays draws the same four lines around the frame of the selected day, but with kGrey first and white second. Apart from the rectangle and the order of the two colours, the six statements are the same.

The second is the text. The title, the weekday names and the day numbers all use Qt::AlignCenter inside a rectangle, and each place sets the pen and, where needed, the font by hand. This leaves a hidden dependency. The weekday loop sets a pen but no font, so it comes out plain only because paintTitle calls p.setFont(m_font) after drawing the bold title. paintDays has a similar restoring call at its end, with a comment to justify it. Anyone who reorders these steps or adds another piece of text has to remember which font is current.

I put both operations into free functions in the unnamed namespace, next to glyphButton. drawEdges takes a box and two colours, and drawCentred takes a box, a font, a colour and a string. Neither needs any state of the dialog, so the class declaration in the header can stay as it is. Private member functions would also work, but they would change the header for code that only touches the painter.

The order of drawing inside drawEdges matters. The two edge pairs share the bottom-left and top-right corners, and whichever pair is drawn second owns those pixels. Both present copies draw the top and left pair first, so the shared function does the same. Take an arrow box from (4, 2) to (20, 18). Today (4, 2) ends up white, while (20, 2), (4, 18) and (20, 18) end up grey. With drawEdges(p, box, Qt::white, kGrey) the four lines run in the same order and give the same four corners.

The selected day works the same way with the colours swapped. Suppose its cell spans (4, 40) to (33, 59). Then box.adjusted(1, 0, -1, -1) spans (5, 40) to (32, 58). The present lines leave (5, 40) grey and the other three corners white. Passing that adjusted rectangle to drawEdges with kGrey and then Qt::white gives the same result. I keep the adjustment at the call in paintDays, because the inset belongs to the day cell and an arrow box uses its full rectangle.

I considered a boolean such as raised instead of two colours. It would read well for these two calls, but it would hide which colour goes where, and the function would need a branch to work that out. Passing the colours keeps the body to straight drawing, and a short comment says which order looks raised and which looks sunken. The etched line under the weekday names stays separate. It is two horizontal lines with no sides, and drawing it as a box two pixels high would turn its upper right pixel white instead of grey.

For the text, drawCentred always sets both the font and the pen before it draws. That makes the restoring calls in paintTitle and paintDays unnecessary, along with the initial p.setFont(m_font) in paintEvent, since paintArrow draws no text and each piece of text now names its font. The comment about bold carrying into later drawing goes together with the call it explains. The helper does not put the old font back, because no later drawing in these functions depends on it.

Boldness stays with the callers. It would be tempting to let the helper take a flag and call setBold itself, but the three places are not quite alike. The title sets bold to true, the day numbers call setBold(selected), and the weekday names use m_font untouched. Calling setBold(false) on the weekday font would fix its weight explicitly, which can matter when the painter combines that font with the widget's own. Passing a finished QFont avoids that question and keeps the present fonts exactly.

The colour choices also stay where they are. Column 0 of the weekday names is still red, and a day number still checks today's yellow before Sunday red. For example, a selected Sunday that is also today still gets the sunken frame and a bold yellow number. The title format "MMMM d, yyyy" and its rectangle are passed through unchanged.

A test should pin down the rendered result, since the helpers are internal to this source file. Clock::setToday can fix the day, so a grab of the popup is repeatable. The useful checks are the corner pixels of an arrow box and of the selected cell's frame, because a mistaken line order shows up there first. Comparing a whole grab with one made by the present code, on the same machine and with the same fonts, would also catch a wrong weight in the title, the weekday names or the day numbers.

@@ -40,6 +40,28 @@
     button->setIcon(dialogGlyph(glyph));
     button->setToolTip(hint);
     return button;
+}
+
+// Draws the four edges of a box, the top and left ones first, so the second colour owns the two
+// shared corners. White before grey looks raised, grey before white looks sunken.
+void drawEdges(QPainter &p, const QRect &box, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Draws text in the middle of a box. The font and colour are set on every call, so no text depends
+// on what was drawn before it.
+void drawCentred(QPainter &p, const QRect &box, const QFont &font, const QColor &colour,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -188,7 +210,6 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kSilver);
-    p.setFont(m_font);
     paintTitle(p);
     paintDays(p);
 }
@@ -196,12 +217,7 @@
 void TfrmCalPop::paintArrow(QPainter &p, const QRect &box, bool pointsLeft)
 {
     p.fillRect(box, kSilver);
-    p.setPen(Qt::white);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(kGrey);
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
+    drawEdges(p, box, Qt::white, kGrey);
     const QPoint c = box.center();
     // The tip sits 3 pixels from the centre on the side it points to, with the base 3 pixels the
     // other way and 8 pixels tall.
@@ -220,22 +236,20 @@
     paintArrow(p, m_layout.rightArrow(), false);
     QFont bold = m_font;
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Qt::black);
     // The title uses a fixed US English locale, so the month name does not follow the system
     // language. The format gives the full month name, the day and a four-digit year.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The title fills the gap between the two arrow boxes, across the first row.
     const QRect between(QPoint(m_layout.leftArrow().right() + 1, 0),
                         QPoint(m_layout.rightArrow().left() - 1, m_layout.rowHeight()));
-    p.drawText(between, Qt::AlignCenter, english.toString(m_model.date(), QStringLiteral("MMMM d, yyyy")));
-    p.setFont(m_font);
+    drawCentred(p, between, bold, Qt::black,
+                english.toString(m_model.date(), QStringLiteral("MMMM d, yyyy")));
 
     static const char *const names[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int column = 0; column < 7; ++column) {
         // Column 0 is Sunday and is drawn red, like the day numbers in that column.
-        p.setPen(column == 0 ? Qt::red : Qt::black);
-        p.drawText(m_layout.weekdayCell(column), Qt::AlignCenter, QString::fromLatin1(names[column]));
+        drawCentred(p, m_layout.weekdayCell(column), m_font, column == 0 ? Qt::red : Qt::black,
+                    QString::fromLatin1(names[column]));
     }
     const int y = m_layout.etchedLineY();
     // The line runs from x 4 to the right edge of the seventh cell. A grey line with a white line
@@ -258,16 +272,9 @@
             continue;
         const QRect box = m_layout.cellRect(cell);
         const bool selected = cell == m_model.selectedCell();
-        if (selected) {
-            // The sunken frame sits one pixel inside the cell on the left, right and bottom.
-            const QRect frame = box.adjusted(1, 0, -1, -1);
-            p.setPen(kGrey);
-            p.drawLine(frame.topLeft(), frame.topRight());
-            p.drawLine(frame.topLeft(), frame.bottomLeft());
-            p.setPen(Qt::white);
-            p.drawLine(frame.bottomLeft(), frame.bottomRight());
-            p.drawLine(frame.topRight(), frame.bottomRight());
-        }
+        // The sunken frame sits one pixel inside the cell on the left, right and bottom.
+        if (selected)
+            drawEdges(p, box.adjusted(1, 0, -1, -1), kGrey, Qt::white);
         QColor colour = Qt::black;
         // Today's yellow is checked before Sunday red, so a Sunday that is today shows yellow. The
         // selected day is also drawn bold.
@@ -277,12 +284,8 @@
             colour = Qt::red;
         QFont font = m_font;
         font.setBold(selected);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(box, Qt::AlignCenter, QString::number(day));
-    }
-    // Restores the plain font so the bold of the selected day does not carry into later drawing.
-    p.setFont(m_font);
+        drawCentred(p, box, font, colour, QString::number(day));
+    }
 }
 
 } // namespace zendrova
